BuildOpenHashIndex does not always leave the index in the state it promises. When a successful build reuses the edge array, the edges stored before it still look occupied. When a build is refused, the previous table stays in place and answers lookups. Some very large key counts make the call loop forever instead of being refused. ReleaseOpenHashIndex also keeps the memory it should free, so an index can hold more than its byte budget. A build should end with both tables empty and within budget, or return false with the storage freed.

BuildOpenHashIndex should have two outcomes. Either it returns true with both tables empty and inside the budget, or it returns false with the storage given back. The caller relies on the answer alone, so any other end state shows up later as a wrong lookup or as memory that nobody accounts for. I find four ways in which the present code misses those outcomes, and they all concern how a build ends, so I treat them together.

The first is the edge table. A slot counts as occupied while its stamp equals the current one, and the build always moves SlotStamp on, with a full clear when it reaches the maximum. EdgeStamp is only touched when the edge array is too small and gets reassigned. When the array is already large enough, nothing happens to EdgeStamp, so each edge stored since the last reset keeps a matching stamp.

A build for 4 keys shows this. 6 * 4 is 24, which rounds up to 32 edge slots, and a fresh array starts with EdgeStamp at 1. If a caller stores an edge with stamp 1 and then builds for 4 keys again, the check 32 < 32 is false and EdgeStamp stays 1, so the old edge still reads as present. With the stamp advanced in that case, EdgeStamp becomes 2 and the old slot, still carrying 1, is free.

The region mesh index calls ResetEdgeSlots itself, probably right after its build, which would hide the problem there. A second reset is harmless, because it only moves the stamp on once more. I still want the build to empty the edge table on its own, since it already does so for the key slots and for a newly assigned edge array.

Advancing a stamp now has to happen for both tables, and ResetEdgeSlots has its own version with the same wrap handling. I prefer one small template, AdvanceStamp, used in all three places. At the maximum it clears every slot's stamp to 0 and restarts at 1; otherwise it adds one. That matches what both existing versions do, including at the wrap. I keep the explicit EdgeStamp = 1 after a fresh assign, so a newly grown edge array starts with the same stamp as today.

The second problem is the refused build. The exit for too many keys and the exit for too small a budget both return false without touching the index. Suppose an index is built for 100 keys and then asked to build for 100 keys within 1000 bytes. 1000 / 24 is 41, which is below the 256 slots needed, so the build returns false while the capacities and stamps of the first build remain. Lookups would then probably still find the old keys. Calling ReleaseOpenHashIndex before both returns sets the capacities to 0, and the probe loops do not run.

The third problem is the key limit. The guard accepts up to 0x5555555555555555 keys, but PowerOfTwoAtLeast can only reach 2^63 before doubling wraps Result to 0. From then on Result stays 0, and Result < Value never becomes false. For 0x2000000000000000 keys, the doubled value is 2^62 and is fine, but six times the count is 0xC000000000000000, which is above 2^63. The present guard lets this count through and the call never returns.

The right limit follows from the larger multiplier: 2^63 / 6, which is 0x1555555555555555. Six times that is 0x7ffffffffffffffe, so the rounding ends at 2^63, and twice that count is smaller still. With this limit, 0x2000000000000000 is refused at once. I write the limit as a named expression instead of another long literal, so that its link to the 6 edge slots per key stays readable. A loop that saturates inside PowerOfTwoAtLeast would be an alternative, but it would return a capacity smaller than the value asked for and leave the caller to notice.

The fourth problem is the release itself. Index.Slots = {} looks as if it replaces the vector with an empty one, but overload resolution prefers the assignment from an initializer list. That assignment sets the size to 0 and is not required to give back the capacity; in common implementations it keeps it. StorageBytes multiplies size(), so it then reports 0 bytes for memory that is still allocated.

Take an index built for 100 keys, with 256 slots of 24 bytes and 1024 edge slots of 128 bytes, which is 137216 bytes. A build for 3 keys within 10000 bytes needs 8 slots and 32 edge slots. StorageBytes exceeds the budget, so the index is released, but the old allocations survive and are used again. StorageBytes then reports 4288 bytes while the index still holds 137216. Swapping with a fresh vector frees the old arrays, so the rebuild allocates only what it needs.

I also let StorageBytes count capacity() instead of size(), because the budget is about allocated memory. The array sizes are powers of two, so any growth at least doubles them, and a standard vector then probably reserves just what was asked for. Builds that fit today should therefore still fit. I considered shrink_to_fit for the release, but it is only a request, whereas the swap hands the old allocation to a temporary that is destroyed.

The budget arithmetic stays as it is, including the 256 bytes charged per edge slot, so the smallest budget accepted for a given key count does not move. The existing check that 0x5555555555555556 keys are refused still holds, since that count is above the new limit too. What a caller can notice is an emptied edge table after a reused build, a released index after a refusal, and an immediate false for counts that would otherwise hang.

Tests should pin down each outcome. One builds twice for 4 keys with an edge stored in between and expects the second lookup to return a free slot. One builds for 100 keys, asks again with 1000 bytes, and expects false, both capacities at 0 and capacity() at 0 on both arrays. One expects false for 0x1555555555555556 keys, the first count past the limit. A last one repeats the step from 100 keys to 3 within 10000 bytes and checks that the capacities of the two arrays fit the budget.

@@ -2,7 +2,7 @@
  * Manages the storage of the hash index and finds slots in its edge table. BuildOpenHashIndex
  * sizes both arrays within a byte budget and must succeed before keys are inserted. A slot is
  * occupied only while its stamp equals the current one, so changing that number empties a table
- * without touching its slots.
+ * without touching its slots. A build leaves both tables empty, or no storage at all when it fails.
  */
 #include "Drovane/Dynamics/RegionContact/KorvathOpenHashIndex.h"
 
@@ -23,6 +23,10 @@
     return Result;
 }
 
+// The most keys a build accepts. Each key asks for 6 edge slots, and 2^63 is the largest power of two in 64
+// bits: rounding up anything above it would double Result to 0 and never end.
+constexpr std::uint64_t MaxKeyCount = (std::uint64_t{1} << 63) / 6;
+
 // The edge slot's start for a key: each word folded in by a multiply and the sum scattered once. Edge ids leave
 // five zero words, quantised points differ in their low bits, and both spread over all slots.
 std::uint64_t EdgeKeyHash(const std::int64_t (&Key)[6])
@@ -37,18 +41,43 @@
     return MixOpenHashKey(Hash);
 }
 
+// Empties a table by moving on to a stamp that none of its slots carries. Wrapping to 0 would make never-used
+// slots, whose stamp is 0, look occupied, so at the wrap every slot is cleared and the stamps restart at 1.
+template <typename SlotType>
+void AdvanceStamp(std::vector<SlotType>& Slots, std::uint64_t& Stamp)
+{
+    if (Stamp == std::numeric_limits<std::uint64_t>::max())
+    {
+        for (SlotType& Slot : Slots)
+        {
+            Slot.Stamp = 0;
+        }
+        Stamp = 0;
+    }
+    ++Stamp;
+}
+
+// Gives the memory of a slot array back. Assigning {} would pick the initializer-list assignment, which empties
+// the vector but may keep its allocation.
+template <typename SlotType>
+void FreeSlots(std::vector<SlotType>& Slots)
+{
+    std::vector<SlotType>().swap(Slots);
+}
+
+// The bytes allocated for both arrays, which is what the budget limits, whether or not slots occupy them.
 std::uint64_t StorageBytes(const FKorvathOpenHashIndex& Index)
 {
-    return Index.Slots.size() * sizeof(FKorvathOpenHashIndex::FSlot) +
-           Index.EdgeSlots.size() * sizeof(FKorvathOpenHashIndex::FEdgeSlot);
+    return Index.Slots.capacity() * sizeof(FKorvathOpenHashIndex::FSlot) +
+           Index.EdgeSlots.capacity() * sizeof(FKorvathOpenHashIndex::FEdgeSlot);
 }
 } // namespace
 
 // With both capacities at 0 the probe loops do not run, so lookups answer as absent or full.
 void ReleaseOpenHashIndex(FKorvathOpenHashIndex& Index)
 {
-    Index.Slots = {};
-    Index.EdgeSlots = {};
+    FreeSlots(Index.Slots);
+    FreeSlots(Index.EdgeSlots);
     Index.Capacity = 0;
     Index.EdgeCapacity = 0;
     Index.KeyCount = 0;
@@ -57,8 +86,10 @@
 
 bool BuildOpenHashIndex(FKorvathOpenHashIndex& Index, std::uint64_t KeyCount, std::uint64_t BudgetBytes)
 {
-    if (KeyCount > 0x5555555555555555)
+    // A refused build releases the index, so that lookups cannot find the keys and edges of the build before it.
+    if (KeyCount > MaxKeyCount)
     {
+        ReleaseOpenHashIndex(Index);
         return false;
     }
     const std::uint64_t SlotCapacity = PowerOfTwoAtLeast(2 * KeyCount);
@@ -69,6 +100,7 @@
     if (BudgetBytes / 24 < SlotCapacity || BudgetBytes / 128 < EdgeCapacity || BudgetBytes / 256 < EdgeCapacity ||
         BudgetBytes - 256 * EdgeCapacity < 24 * SlotCapacity)
     {
+        ReleaseOpenHashIndex(Index);
         return false;
     }
     if (StorageBytes(Index) > BudgetBytes)
@@ -79,23 +111,16 @@
     {
         Index.Slots.resize(SlotCapacity);
     }
-    // Wrapping to 0 would make never-used slots, whose stamp is 0, look occupied.
-    if (Index.SlotStamp == std::numeric_limits<std::uint64_t>::max())
-    {
-        for (FKorvathOpenHashIndex::FSlot& Slot : Index.Slots)
-        {
-            Slot.Stamp = 0;
-        }
-        Index.SlotStamp = 1;
-    }
-    else
-    {
-        ++Index.SlotStamp;
-    }
+    AdvanceStamp(Index.Slots, Index.SlotStamp);
     if (Index.EdgeSlots.size() < EdgeCapacity)
     {
         Index.EdgeSlots.assign(EdgeCapacity, FKorvathOpenHashIndex::FEdgeSlot{});
         Index.EdgeStamp = 1;
+    }
+    else
+    {
+        // A kept array can still hold edges stored under the current stamp.
+        AdvanceStamp(Index.EdgeSlots, Index.EdgeStamp);
     }
     Index.Capacity = SlotCapacity;
     Index.EdgeCapacity = EdgeCapacity;
@@ -112,14 +137,7 @@
 
 void ResetEdgeSlots(FKorvathOpenHashIndex& Index)
 {
-    if (++Index.EdgeStamp == 0)
-    {
-        for (FKorvathOpenHashIndex::FEdgeSlot& Slot : Index.EdgeSlots)
-        {
-            Slot.Stamp = 0;
-        }
-        Index.EdgeStamp = 1;
-    }
+    AdvanceStamp(Index.EdgeSlots, Index.EdgeStamp);
     Index.EdgeCount = 0;
 }
 
